`ensure_device_registered` can fail although the device has just been registered. When the service accepts the new device but its reply carries no device record, or one that cannot be read, the call throws "Failed to add developer device", even though its caller gets no record back in any case. An installation that relies on this step then stops for no good reason. It should return normally whenever the service reports no error for the registration. Code 35 must still count as success, other developer errors must still fail as they do today, and `add_device` must stay strict about the record it returns.

`ensure_device_registered` returns void. When the UDID is not in the list, it calls `add_device` and discards the `DeveloperDevice` that comes back. `add_device`, however, goes through `developer_request_result`, which first throws on a non-zero `resultCode` and then extracts the record under "device" with `read_developer_device`. The registration step therefore inherits a requirement it has no use for: the reply has to contain a readable device record.

The catch block does not help here. It looks for a `SideloadError` of kind `DeveloperError` with code `kDeviceExistsCode` and rethrows everything else. A missing or malformed record is a property-list failure and not a developer error, so it is rethrown. By then the service has already answered without an error, which means the device is on the team while the caller is told that adding it failed. `register_device_if_absent`, the install pipeline's name for this operation, forwards straight to it and fails in the same way.

Two example replies show the difference. Take a reply whose `resultCode` is 0 and whose "device" dictionary has a "name" but no "deviceNumber". `RecordReader` documents that a missing required key fails with a `PlistError`, so today `ensure_device_registered` throws with "Failed to add developer device" on top. Once only the result code decides, `DeveloperReply::error` is empty for this reply and the function returns. For a reply with `resultCode` 35, `error` holds a developer error with code 35. Both the present and the new logic log "Device already registered on team" and return.

One alternative is to extend the catch block so that it swallows `PlistError` as well. I don't want that, because the same exception type could come from an answer that is not a usable property list at all, and such an answer says nothing about whether the device was registered. Making `add_device` itself lenient is also wrong: it promises a `DeveloperDevice` with a `device_number`, and a caller who asks for that record should hear when it cannot be read. The requirement is only misplaced in the function that discards the result.

`send_developer_request` already provides the right split. It answers the reply together with the `DeveloperError` that a non-zero `resultCode` records, and it leaves the judgement to the caller. `ensure_device_registered` can post "addDevice" through it and look at `error` directly. That also removes the need to throw a report and search it for code 35 afterwards. The separate test on `SideloadError::Kind` has nothing left to do, because `DeveloperReply` documents its error as a `DeveloperError`. `developer_request_reply` would also skip the record, but it turns code 35 into an exception again.

Failures must keep their present shape. The posting therefore runs inside `with_context` with the same line that `add_device` uses, and any code other than 35 is thrown as a `Report` around the `SideloadError`, just as `developer_request_result` does it. For code 1100, for example, the caller still gets "Failed to add developer device" above the developer error. Failures raised while sending pass through the same `with_context` and get the same line. The only difference is the source locations recorded for the developer error's node and for the context line's node above it, which both move to this function.

Two functions now send the same action, so their fields and their context line should not be able to drift apart. I put the dictionary with `teamId`, `name` and `deviceNumber` into a small file-local function and the context text into a file-local constant, and both functions use them. The comment at the top of the file says that `ensure_device_registered` combines the list and add calls, which stops being accurate, so it has to describe the new behaviour. The listing step stays strict, because its records are what the UDID is compared with.

A test should feed `ensure_device_registered` an empty device list followed by an add reply with `resultCode` 0 and no "device" key, and expect a normal return. The same add reply given to `add_device` should still throw. Two further cases should pin the result codes: 35 returns, and another code such as 1100 throws a report in which the `SideloadError` with that code can be found. It still has to be checked that no existing test relies on an unreadable record making the registration fail, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Lists and adds a team's devices and makes sure one given device is on the team. The list and add
  * calls post a dictionary through developer_request_result and turn the reply into DeveloperDevice
- * records with read_developer_device. ensure_device_registered combines the two: it lists first,
- * adds only when the UDID is absent, and accepts the service's answer that the device exists
- * already.
+ * records with read_developer_device. ensure_device_registered lists first and posts the add request
+ * only when the UDID is absent. It goes by the result code of that request alone: it needs no device
+ * record in the reply, and it accepts the service's answer that the device exists already.
  */
 #include "corvane/dev/devices.hpp"
 
@@ -14,6 +14,18 @@
 namespace corvane {
 
 using platform::plist::Dictionary;
+
+namespace {
+
+// add_device and ensure_device_registered post the same request and fail under the same line; they
+// differ only in what they need from the reply.
+constexpr std::string_view kAddDeviceContext = "Failed to add developer device";
+
+Dictionary add_device_fields(const DeveloperTeam& team, std::string_view name, std::string_view udid) {
+  return Dictionary{{"teamId", team.team_id}, {"name", name}, {"deviceNumber", udid}};
+}
+
+}  // namespace
 
 DeveloperDevice read_developer_device(const platform::plist::Value& value, std::string where) {
   const RecordReader record(value, std::move(where));
@@ -36,10 +48,9 @@
 
 DeveloperDevice DeveloperSession::add_device(const DeveloperTeam& team, std::string_view name,
                                              std::string_view udid, std::optional<DevPlatform> platform) {
-  return with_context("Failed to add developer device", [&] {
+  return with_context(kAddDeviceContext, [&] {
     return developer_request_result(
-        developer_action_url("addDevice", platform),
-        Dictionary{{"teamId", team.team_id}, {"name", name}, {"deviceNumber", udid}}, "device",
+        developer_action_url("addDevice", platform), add_device_fields(team, name, udid), "device",
         [](const platform::plist::Value& value) { return read_developer_device(value); });
   });
 }
@@ -55,18 +66,18 @@
     return;
   }
   platform::log::info(kDevicesTarget, "Registering development device");
-  try {
-    add_device(team, name, udid, platform);
-  } catch (const platform::report::Report& report) {
+  with_context(kAddDeviceContext, [&] {
+    // Not add_device: that one also fails when the reply's device record is missing or unreadable,
+    // and by then the service has registered the device.
+    DeveloperReply answer = send_developer_request(developer_action_url("addDevice", platform),
+                                                   add_device_fields(team, name, udid));
+    if (!answer.error) return;
     // The device can be known to the service although the list did not show it, for instance when
-    // it was added between the two calls. Only code 35 counts as success; every other failure is
-    // rethrown unchanged.
-    const SideloadError* error = report.find<SideloadError>();
-    if (error == nullptr || error->kind() != SideloadError::Kind::DeveloperError ||
-        error->code() != kDeviceExistsCode)
-      throw;
+    // it was added between the two calls. Code 35 is the only error that counts as success.
+    if (answer.error->code() != kDeviceExistsCode)
+      throw platform::report::Report(std::move(*answer.error));
     platform::log::info(kDevicesTarget, "Device already registered on team");
-  }
+  });
 }
 
 }  // namespace corvane
